`info FILE.mem` prints its summary only as text, so a script that wants a system's name or its groups' channel counts has to pick the lines apart, and names come out in the file's own character encoding. The `profile` command already accepts `--json`. Let `info FILE.mem --json` print the same facts as one JSON object: name, type, kind, and each group in use with its number, name and channel count, with text in UTF-8. A script must be able to tell channel rows that did not load from a system with no groups in use. Plain `info` output stays as it is, and the help mentions the option.

The `info` command has a single output form. It writes `name:`, `type:` and `kind:` lines straight to `std::cout`, and by its own usage text it goes on to the groups in use with their channel counts. In `main`, the command is accepted only when `args.size() == 2`, so `info FILE.mem --json` falls through to the usage error. A person can read the labelled lines easily, but a script has to split them on punctuation that may also occur inside a system or group name.

There is also an encoding problem for scripts. The `name:` line streams `system->name()` without conversion, and the file text is Windows-1252. JSON consumers expect UTF-8, so the JSON form has to pass file text through `kyn::cp1252_to_utf8`. I apply that to the system name, the type text and each group name. I leave the text form's bytes alone, because an existing script may already decode them.

I give `info` a `bool json` parameter and branch after `loaded` and `type` are known. Both forms then share the same reading, the same grid setup and the same failure path through `read_input`, so an input that cannot be read gives the same result in either form. A separate function for the JSON output would have to repeat that setup. Collecting the groups into a list and rendering it twice is another option, but it would mean rewriting the text loop for little gain. The cost of my choice is a second short loop over the groups, and I accept that in order to keep the text output untouched. `json_string` is defined further down, so I declare it just before `info` instead of moving its body.

The value types need some care. The type is text from the file and nothing guarantees that it is a number, so `type` is a JSON string, with `type_name` beside it. The kind comes from `SystemKind`, and `kyn::kind_number` can only return "1", "2" or "3", so I can print it unquoted as `kind_number`. The key `kind` holds the word from `kind_word`, which is the part a script is most likely to compare.

The failed load is the main edge case. `load_work_file` returns false when the file's kind letter does not match the grids' kind, and it then leaves the grids untouched. An empty array in that case would claim that the system has no groups in use, which is not known. I therefore print `"groups":null` when `loaded` is false and keep `[]` for a load that succeeds with no visible tab. The JSON branch returns 0 in both cases, because the name, type and kind are still valid answers.

Take a conventional system named County, with type "0", whose group 1 is Fire with two channels and whose group 4 is EMS with one. The text form starts with `name: County`, `type: 0 Conventional` and `kind: 1 conventional`, and it keeps doing so. With `--json`, the present `main` gives the usage error. The new branch gives `{"name":"County","type":"0","type_name":"Conventional","kind":"conventional","kind_number":1,"groups":[{"number":1,"name":"Fire","channels":2},{"number":4,"name":"EMS","channels":1}]}`. Groups 2 and 3 are skipped because their tabs are hidden, and the separator is set only after a group is printed, so the gap leaves no stray comma. As a second example, a name containing the byte 0xE9 goes out as that single byte in the text form, while the JSON form carries the two-byte UTF-8 sequence for é.

The rest is dispatch and help. `main` needs a three-word case next to the two-word one, with `--json` after the file name. The scanner's own `info` is recognised by `--port`, so the new shape does not collide with it. The comment at the top of the file and the usage text both describe the syntax of `info`, so both need the option.

A test should parse the JSON for a system with a gap between its visible groups and check the numbers, names and counts. It should also cover a non-ASCII name, a work file that does not load giving `null`, and unchanged output from plain `info`. A third word other than `--json` should still end in the usage error.

@@ -1,5 +1,5 @@
 // kyn230e-cli: headless commands over system files, for a user's scripts.
-//   kyn230e-cli info FILE.mem        what a system file holds
+//   kyn230e-cli info FILE.mem [--json]   what a system file holds
 //   kyn230e-cli convert IN.mem OUT.mem   rewrites any accepted version as the current one
 //   kyn230e-cli check FILE.mem [-o OUT.mem]   the data check of every group in use
 //   kyn230e-cli profile FILE.pfl [--json]   the systems a profile lists
@@ -41,7 +41,7 @@
 
 // The print lines appear only when KYN_CLI_PRINT is defined. Both usage_error and --help print the
 // scanner usage right after this text.
-const char* const kUsage = "usage: kyn230e-cli info FILE.mem\n"
+const char* const kUsage = "usage: kyn230e-cli info FILE.mem [--json]\n"
                            "       kyn230e-cli convert IN.mem OUT.mem\n"
                            "       kyn230e-cli check FILE.mem [-o OUT.mem]\n"
                            "       kyn230e-cli profile FILE.pfl [--json]\n"
@@ -51,7 +51,8 @@
                            "       kyn230e-cli --help | --version\n"
                            "\n"
                            "  info     prints the system's name, type, kind and the groups in use with\n"
-                           "           their channel counts\n"
+                           "           their channel counts; --json prints the same as JSON, with\n"
+                           "           null for the groups when the channel rows do not load\n"
                            "  convert  reads a system file of any version this program accepts and\n"
                            "           writes it in the current version\n"
                            "  check    runs the data check on every group in use and prints each cell\n"
@@ -182,7 +183,10 @@
     return channels;
 }
 
-int info(const std::string& path)
+// Defined further down, before the profile command.
+std::string json_string(std::string_view text);
+
+int info(const std::string& path, bool json)
 {
     WorkArea area;
     auto system = std::make_unique<kyn::SystemRecord>();
@@ -196,6 +200,34 @@
     const bool loaded = kyn::load_work_file(area.work_file(), *grids, *system);
 
     const auto& type = system->params[kyn::param::type];
+    if (json) {
+        // The type is whatever text the file holds, so it stays a string; the kind number is always
+        // 1, 2 or 3.
+        std::cout << "{\"name\":" << json_string(kyn::cp1252_to_utf8(system->name()))
+                  << ",\"type\":" << json_string(kyn::cp1252_to_utf8(type))
+                  << ",\"type_name\":" << json_string(type_name(type))
+                  << ",\"kind\":" << json_string(kind_word(kind))
+                  << ",\"kind_number\":" << kyn::kind_number(kind) << ",\"groups\":";
+        // null says that the channel rows did not load; an empty list says that no group is in use.
+        if (loaded) {
+            const char* separator = "";
+            std::cout << "[";
+            for (int g = 1; g <= kyn::group_count(kind); ++g) {
+                if (!grids->tab_visible(g))
+                    continue;
+                const auto& name = system->groups[static_cast<std::size_t>(g)][kyn::group_field::name];
+                std::cout << separator << "{\"number\":" << g
+                          << ",\"name\":" << json_string(kyn::cp1252_to_utf8(name))
+                          << ",\"channels\":" << channel_count(grids->group(g)) << "}";
+                separator = ",";
+            }
+            std::cout << "]";
+        } else {
+            std::cout << "null";
+        }
+        std::cout << "}\n";
+        return 0;
+    }
     std::cout << "name: " << system->name() << "\n";
     std::cout << "type: " << type << " " << type_name(type) << "\n";
     std::cout << "kind: " << kyn::kind_number(kind) << " " << kind_word(kind) << "\n";
@@ -482,7 +514,9 @@
     // Each file command needs an exact word count. Any other shape falls through to the usage
     // error at the end.
     if (command == "info" && args.size() == 2)
-        return info(args[1]);
+        return info(args[1], false);
+    if (command == "info" && args.size() == 3 && args[2] == "--json")
+        return info(args[1], true);
     if (command == "convert" && args.size() == 3)
         return convert(args[1], args[2]);
     if (command == "check" && args.size() == 2)
